The module order tests only listen at the late tick, so a module running out of order in any other stage, such as input, physics or render, would go unnoticed. The order is promised within each stage, so the tests should check it in every FrameStage.

Recorder is what the order tests listen with, and its OnStage pushes _name only when the stage equals FrameStage::LateTick. The engine promises that modules run in their ModuleOrder within each stage, so the evidence these recorders collect covers one stage out of nine. If an observer ran before the tweens during Render, both recorders would stay silent there and an expectation on heard would still hold.

I want Recorder to listen at a stage given to its constructor, with LateTick as the default. Recorders made with three arguments then behave as they do now, including the tests that expect one name per module from a frame. Having Recorder write at every stage instead would put each name into the list several times per frame and would force those expectations to change. A second recorder class would only duplicate this one for the sake of a single comparison.

The new case goes through all the FrameStage values with a fresh TestWorld and list for each, and adds the observer before the tweens so that insertion order and ModuleOrder disagree. The physics stages need care: a physics step is 0.02 s and the default test frame is 1/60 s, so a single default frame probably takes no physics step, and PhysicsTick and PhysicsStep would leave the list empty. A frame of 0.03 s is long enough for one step and too short for two, so each recorder should write exactly once whichever stage it listens at.

Take a recorder named "tweens" and the Render stage. Under the present condition Render differs from LateTick, so nothing is written at that point. With Render passed as the recorder's stage, the name is written there, and the list must read "tweens", "observer". The comparison is on the whole list, so a stage that never runs, or runs a module twice, fails as well as a wrong order. The failure message carries the stage's number, because otherwise the loop would not say which stage went wrong.

@@ -11,14 +11,15 @@
 namespace pelorin::testing {
 namespace {
 
-// Writes its name into a shared list whenever it runs at the late tick.
+// Writes its name into a shared list whenever it runs at its stage, the late tick unless another is given.
 class Recorder : public EngineModule {
  public:
-  Recorder(ModuleOrder order, std::string name, std::vector<std::string>& heard)
-      : _order(order), _name(std::move(name)), _heard(heard) {}
+  Recorder(ModuleOrder order, std::string name, std::vector<std::string>& heard,
+           FrameStage stage = FrameStage::LateTick)
+      : _order(order), _name(std::move(name)), _heard(heard), _stage(stage) {}
   ModuleOrder Order() const override { return _order; }
   void OnStage(FrameStage stage, Engine&) override {
-    if (stage == FrameStage::LateTick) _heard.push_back(_name);
+    if (stage == _stage) _heard.push_back(_name);
   }
 
  protected:
@@ -28,6 +29,7 @@
   ModuleOrder _order;
   std::string _name;
   std::vector<std::string>& _heard;
+  FrameStage _stage;
 };
 
 TEST(ModuleOrderTest, ModulesRunInTheirOrderWhateverOrderTheyWereAddedIn) {
@@ -39,6 +41,19 @@
   world.engine.AddModule<Recorder>(ModuleOrder::Tweens, "tweens 2", heard);
   world.Frame();
   EXPECT_EQ(heard, (std::vector<std::string>{"tweens 1", "tweens 2", "cameras", "observer"}));
+}
+
+TEST(ModuleOrderTest, TheOrderHoldsInEveryStage) {
+  for (const FrameStage stage :
+       {FrameStage::PollInput, FrameStage::Input, FrameStage::PhysicsTick, FrameStage::PhysicsStep, FrameStage::Routines,
+        FrameStage::Tweens, FrameStage::LateTick, FrameStage::Render, FrameStage::EndOfFrame}) {
+    TestWorld world;
+    std::vector<std::string> heard;
+    world.engine.AddModule<Recorder>(ModuleOrder::Observer, "observer", heard, stage);
+    world.engine.AddModule<Recorder>(ModuleOrder::Tweens, "tweens", heard, stage);
+    world.Frame(0.03f);  // long enough for one physics step, too short for two
+    EXPECT_EQ(heard, (std::vector<std::string>{"tweens", "observer"})) << "stage " << static_cast<int>(stage);
+  }
 }
 
 // At its first late tick, adds a module that runs earlier in the order, as a tween made by a press
